When the state count n is not a multiple of the register width, the vector kernels finish the leftover elements one at a time. With AVX-512 and fewer than eight states, the matrix product, element products, normalising division, pairwise slice and their negative checks get no vector work at all. The matrix product suffers most, because every leftover row walks the whole matrix again. Leftover elements in these places should be computed together, as full registers are. Results must keep the exact values of the plain loops, and no memory past the given arrays may be touched.

The kernels I am looking at share one shape: a loop that advances by L while a full register fits, then a scalar loop for whatever remains. L is kDoubleLanes, which is 2, 4 or 8 depending on the unit. When n is large the scalar remainder hardly matters. When n is small, or just below a multiple of L, the remainder is a large part of the work or the whole of it.

multiplyMatrix is the worst case. After the wide blocks it tries a block of four registers, then two, then one, and finally takes each leftover row alone, with a loop over all n columns that reads M at a stride of n doubles. Each of these steps is a separate walk over the matrix. A leftover row therefore costs a complete pass and gets no help from the vector unit.

Take n = 7 on the AVX2 build, where L is 4. Today the one-register block computes rows 0 to 3, and rows 4, 5 and 6 each run the scalar loop. That is four walks over a 7-by-7 matrix, with 21 of the multiply-add pairs done one at a time. On the AVX-512 build with n = 5, no register block fits, so all 25 products are scalar and the wider unit gains nothing over the plain loop.

What is missing is a partly filled register: a load that takes only the first count elements, and a store that writes only those. AVX-512 has masked moves for exactly this, AVX2 has maskload and maskstore, and on SSE2 the only possible remainder is a single double, which _mm_load_sd and _mm_store_sd handle. I wrap these as loadLeading and storeLeading, selected by the same preprocessor macros that anyBelowZero already uses. The idle lanes load as +0.0.

The obvious alternative is to step back and process the last L elements again as an overlapping full register. That fails twice here. It needs n to be at least L, which excludes the small sizes that suffer most. It is also wrong for in-place work: multiplyElements allows out to be a or b, and normalizeElements divides A in place, so the overlapping elements would be multiplied or divided twice.

Another option is to copy the remainder into a zeroed buffer and use ordinary loads. That is portable, but inside the matrix product it would mean a short copy for every column, followed by a wide load of bytes that were just stored in smaller pieces. Masked moves avoid this, and their masked-out elements are not accessed. That matters for the last column of M, where the positions beyond the leftover rows lie past the end of the matrix.

For the matrix product, partial loads alone would still leave separate walks for the two-register block, the one-register block and the tail. I prefer to cover all remaining rows in a single walk. After the loop over blocks of four registers, fewer than 4 * L rows remain, so one to four registers suffice, and only the last of them can be partly filled. multiplyRows gets a compile-time kPartial flag and a count for that last register. Because the flag is a template parameter, full blocks keep plain loads, and their inner loop should compile as it does now.

With n = 7 and L = 4, the register count is (7 + 3) / 4 = 2 and the remainder is 3. One call of multiplyRows with two registers then computes rows 0 to 3 in the first and rows 4 to 6 in the second, in one walk. With n = 5 and L = 8 it is one register with five active lanes. With n = 8 and L = 4 the remainder is 0, so the call uses two full registers, as today. For n = 0 the register count is 0 and nothing is written, which also matches the present loops.

The header promises exactly the bits of the plain loops, so I check the order of operations. The scalar row starts at 0.0 and adds M[row + j * n] * v[j] for ascending j. A lane of the accumulator also starts at zero and adds column j before column j + 1. Each active lane therefore performs the same multiplications and additions in the same sequence, with no fused multiply-add. The element products and the pairwise products keep their grouping too: column times (alpha times weight), then the division when sum is positive.

Idle lanes deserve a thought, because they take part in the arithmetic. If a weight or a v[j] is infinite, an idle lane computes 0.0 times infinity and becomes NaN. In the stores this is harmless, since storeLeading never writes that lane. In the negative checks the lane does reach lowest, but product < lowest is false for NaN, so lowest keeps its zero. An idle lane can therefore never report a negative value.

A small example for pairwiseHasNegative, with n = 3 and L = 4, is a column of 0.2, -0.1 and -0.0, alpha of 1, 0.5 and 1, and a weight of 0.5. The products are 0.1, -0.025 and -0.0. Today the scalar loop returns true at the second element. With the partial register, lowest ends as 0, -0.025, 0 and 0, and the one mask test returns true. If -0.1 were +0.1, every lane of lowest would stay at zero and the answer for this column would be false, because -0.0 is not less than zero in either form.

In that function and in anyElementBelowZero, the leftover elements now go into lowest before the mask test instead of being tested separately afterwards. The boolean answer is the same, since it only asks whether any element is below zero. In writePairwiseSlice the dividing and non-dividing branches each have their own scalar tail. I fold these into one partial step after the branch that divides only when divide is set, and the scalar copy of the weight is then no longer needed.

The running sum in normalizeElements stays scalar. It is a single output whose additions must happen in ascending order, so adding lanes side by side would change the rounding. Only the division that follows it is independent for each element. The signatures of the exported functions do not change either, so the ChainKernels table should need no adjustment.

A test should compare each unit with the plain kernels bit for bit, for every n from 0 to a little beyond 16 * 8 = 128, so that each register count and each remainder occurs after a wide block as well as without one. It should place a negative value in the very last element, and include -0.0 and an infinite weight. Guard values directly behind the output arrays would show that a partial store stays within bounds, and inputs that end at an unmapped page would show the same for the loads.

@@ -26,6 +26,46 @@
 }
 
 inline void store(double* p, DoubleLanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Partly filled registers, for the last count elements of a run, 0 < count < L:
+// loadLeading reads p[0 .. count) alone and puts +0.0 in the other lanes,
+// storeLeading writes p[0 .. count) alone.
+#if defined(VECTOR_UNIT_BUILD_AVX512)
+inline __mmask8 leadingMask(std::uint32_t count)
+{
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+inline DoubleLanes loadLeading(const double* p, std::uint32_t count)
+{
+    return DoubleLanes(_mm512_maskz_loadu_pd(leadingMask(count), p));
+}
+
+inline void storeLeading(double* p, DoubleLanes v, std::uint32_t count)
+{
+    _mm512_mask_storeu_pd(p, leadingMask(count), __m512d(v));
+}
+#elif defined(VECTOR_UNIT_BUILD_AVX2)
+inline __m256i leadingMask(std::uint32_t count)
+{
+    static constexpr std::int64_t kMasks[2 * L] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMasks + L - count));
+}
+
+inline DoubleLanes loadLeading(const double* p, std::uint32_t count)
+{
+    return DoubleLanes(_mm256_maskload_pd(p, leadingMask(count)));
+}
+
+inline void storeLeading(double* p, DoubleLanes v, std::uint32_t count)
+{
+    _mm256_maskstore_pd(p, leadingMask(count), __m256d(v));
+}
+#else
+// With two lanes, count can only be 1.
+inline DoubleLanes loadLeading(const double* p, std::uint32_t) { return DoubleLanes(_mm_load_sd(p)); }
+inline void storeLeading(double* p, DoubleLanes v, std::uint32_t) { _mm_store_sd(p, __m128d(v)); }
+#endif
 
 // Every lane x (adding to a zero vector would turn -0.0 into +0.0).
 inline DoubleLanes broadcast(double x)
@@ -57,9 +97,11 @@
         const DoubleLanes v = load(a + i);
         lowest = v < lowest ? v : lowest;
     }
-    bool below = anyBelowZero(lowest);
-    for (; i < n; ++i) below = below || a[i] < 0;
-    return below;
+    if (i < n) {
+        const DoubleLanes v = loadLeading(a + i, n - i);
+        lowest = v < lowest ? v : lowest;
+    }
+    return anyBelowZero(lowest);
 }
 
 // out[i] = a[i] * b[i]; out may be a or b.
@@ -67,7 +109,8 @@
 {
     std::uint32_t i = 0;
     for (; i + L <= n; i += L) store(out + i, load(a + i) * load(b + i));
-    for (; i < n; ++i) out[i] = a[i] * b[i];
+    if (i < n)
+        storeLeading(out + i, loadLeading(a + i, n - i) * loadLeading(b + i, n - i), n - i);
 }
 
 // The plain normalisation: an element below zero leaves A as it is; else the
@@ -84,17 +127,27 @@
         const DoubleLanes divisor = broadcast(sum);
         std::uint32_t i = 0;
         for (; i + L <= n; i += L) store(A + i, load(A + i) / divisor);
-        for (; i < n; ++i) A[i] = A[i] / sum;
+        if (i < n) storeLeading(A + i, loadLeading(A + i, n - i) / divisor, n - i);
     }
     return sum;
 }
 
-// Rows [row, row + R*L) of out = M * v, R registers of accumulators. Two
-// columns a round: each accumulator still adds column j before column j + 1.
+// Register r of the R that hold consecutive rows from p on. With kPartial the
+// last of them holds count rows only; else all are full and count is unused.
+template <std::uint32_t R, bool kPartial>
+inline DoubleLanes loadRows(const double* p, std::uint32_t r, std::uint32_t count)
+{
+    if (kPartial && r + 1 == R) return loadLeading(p + r * L, count);
+    return load(p + r * L);
+}
+
+// The rows of out = M * v from row on that R registers of accumulators hold,
+// the last one partly filled as in loadRows. Two columns a round: each
+// accumulator still adds column j before column j + 1.
 // The loops over r are unrolled, so the accumulators stay in registers.
-template <std::uint32_t R>
+template <std::uint32_t R, bool kPartial>
 inline void multiplyRows(double* out, const double* M, const double* v, std::uint32_t n,
-                         std::uint32_t row)
+                         std::uint32_t row, std::uint32_t count)
 {
     DoubleLanes acc[R];
 #pragma GCC unroll 16
@@ -106,17 +159,35 @@
         const DoubleLanes second = broadcast(v[j + 1]);
 #pragma GCC unroll 16
         for (std::uint32_t r = 0; r < R; ++r) {
-            acc[r] = acc[r] + load(column + r * L) * first;
-            acc[r] = acc[r] + load(column + n + r * L) * second;
+            acc[r] = acc[r] + loadRows<R, kPartial>(column, r, count) * first;
+            acc[r] = acc[r] + loadRows<R, kPartial>(column + n, r, count) * second;
         }
     }
     if (j < n) {
         const DoubleLanes last = broadcast(v[j]);
 #pragma GCC unroll 16
-        for (std::uint32_t r = 0; r < R; ++r) acc[r] = acc[r] + load(column + r * L) * last;
+        for (std::uint32_t r = 0; r < R; ++r)
+            acc[r] = acc[r] + loadRows<R, kPartial>(column, r, count) * last;
     }
 #pragma GCC unroll 16
-    for (std::uint32_t r = 0; r < R; ++r) store(out + row + r * L, acc[r]);
+    for (std::uint32_t r = 0; r < R; ++r) {
+        if (kPartial && r + 1 == R)
+            storeLeading(out + row + r * L, acc[r], count);
+        else
+            store(out + row + r * L, acc[r]);
+    }
+}
+
+// Rows [row, n) of out = M * v, which need exactly R registers.
+template <std::uint32_t R>
+inline void multiplyLastRows(double* out, const double* M, const double* v, std::uint32_t n,
+                             std::uint32_t row)
+{
+    const std::uint32_t count = (n - row) % L;
+    if (count != 0)
+        multiplyRows<R, true>(out, M, v, n, row, count);
+    else
+        multiplyRows<R, false>(out, M, v, n, row, L);
 }
 
 // Accumulator registers of the widest row block: AVX-512 has 32 vector
@@ -161,21 +232,15 @@
 {
     std::uint32_t row = 0;
     for (; row + kRowRegisters * L <= n; row += kRowRegisters * L)
-        multiplyRows<kRowRegisters>(out, M, v, n, row);
-    for (; row + 4 * L <= n; row += 4 * L) multiplyRows<4>(out, M, v, n, row);
-    if (row + 2 * L <= n) {
-        multiplyRows<2>(out, M, v, n, row);
-        row += 2 * L;
-    }
-    if (row + L <= n) {
-        multiplyRows<1>(out, M, v, n, row);
-        row += L;
-    }
-    for (; row < n; ++row) {
-        double sum = 0.0;
-        for (std::uint32_t j = 0; j < n; ++j)
-            sum = sum + M[row + static_cast<std::uint64_t>(j) * n] * v[j];
-        out[row] = sum;
+        multiplyRows<kRowRegisters, false>(out, M, v, n, row, L);
+    for (; row + 4 * L <= n; row += 4 * L) multiplyRows<4, false>(out, M, v, n, row, L);
+    // Fewer than 4 * L rows are left: one walk over M takes them all.
+    switch ((n - row + L - 1) / L) {
+    case 4: multiplyLastRows<4>(out, M, v, n, row); break;
+    case 3: multiplyLastRows<3>(out, M, v, n, row); break;
+    case 2: multiplyLastRows<2>(out, M, v, n, row); break;
+    case 1: multiplyLastRows<1>(out, M, v, n, row); break;
+    default: break;
     }
 }
 
@@ -202,16 +267,18 @@
         const std::uint64_t offset = static_cast<std::uint64_t>(j) * n;
         const double* column = A + offset;
         double* out = xi + offset;
-        const double wj = weight[j];
-        const DoubleLanes w = broadcast(wj);
+        const DoubleLanes w = broadcast(weight[j]);
         std::uint32_t i = 0;
         if (divide) {
             for (; i + L <= n; i += L)
                 store(out + i, load(column + i) * (load(alpha + i) * w) / divisor);
-            for (; i < n; ++i) out[i] = column[i] * (alpha[i] * wj) / sum;
         } else {
             for (; i + L <= n; i += L) store(out + i, load(column + i) * (load(alpha + i) * w));
-            for (; i < n; ++i) out[i] = column[i] * (alpha[i] * wj);
+        }
+        if (i < n) {
+            const DoubleLanes product =
+                loadLeading(column + i, n - i) * (loadLeading(alpha + i, n - i) * w);
+            storeLeading(out + i, divide ? product / divisor : product, n - i);
         }
     }
 }
@@ -229,9 +296,13 @@
             const DoubleLanes product = load(column + i) * (load(alpha + i) * w);
             lowest = product < lowest ? product : lowest;
         }
+        if (i < n) {
+            // An idle lane is 0 or, for an infinite weight, NaN: never below zero.
+            const DoubleLanes product =
+                loadLeading(column + i, n - i) * (loadLeading(alpha + i, n - i) * w);
+            lowest = product < lowest ? product : lowest;
+        }
         if (anyBelowZero(lowest)) return true;
-        for (; i < n; ++i)
-            if (column[i] * (alpha[i] * wj) < 0) return true;
     }
     return false;
 }
